The renderer tests mostly check a picture at a few hand-picked points, so a shape drawn at the wrong size, or a stray patch in a corner, can go unnoticed. Reading a frame back is also awkward. Sampling a point redraws the scene each time, and the merged-mesh, world-space canvas and letterbox tests read the pixels back themselves, the canvas test without a bounds check. I want tests to be able to take one picture, with or without the UI, and examine it as a whole. Cubes, the offscreen-camera scene and the half-hidden canvas should have their drawn edges checked against the camera's projection.

PixelAt projects a world point, calls DrawFrame(nullptr), reads the whole game view into a fresh buffer, flips the row and returns four bytes. That suits a test that wants one colour. When a test wants several, each call pays for a full draw and a full read-back just to look at another pixel of the same state. The atmosphere test does this four times, although all its samples describe one scene.

The second cost is duplication. PixelAt passes no UI lists, so the canvas test can't use it. That test therefore draws with CollectUiDrawLists, reads the pixels and repeats the projection and row flip in its own lambda. The lambda leaves out the bounds check that PixelAt has: a point off the screen would index past the vector instead of failing cleanly. The merged-mesh test has a third read-back in its frame lambda, and the letterbox test has a fourth.

The more serious gap is in what the samples can prove. The offscreen-camera test looks at the middle of the cube's front face and at one background point. If the cube came out ten per cent too large, both samples would give the same colours. Colours at interior points say little about size, aspect or position.

That test has another blind spot. Its point is that a camera drawing into a 64 by 64 texture leaves the screen alone. The likeliest way to break that is to draw with the small viewport while the screen is still bound, which paints the bottom-left 64 by 64 pixels. With the fixture's camera, the background sample at {1.2, 2.0, 0} lands near pixel (469, 812) and the cube sample at (270, 480). Neither is anywhere near that corner, so the test would pass with the damage in plain sight.

So I want a captured picture as a value: the bytes, the size and the counters of the draw that produced them. Capture in the fixture makes one and takes optional UI lists, defaulting to none as PixelAt does now. Keeping the counters inside matters for the merged-mesh test, which compares draw calls between two draws. Capture reads LastStats straight after DrawFrame, in the same order as the lambda it replaces.

I considered only giving PixelAt a UI parameter. That would remove the canvas test's private copy, but it would still redraw for every point and could answer no question about the picture as a whole. Comparing against stored reference images is the other obvious route. It would need files next to the test and would tie the checks to one driver's rasterisation. The camera already provides WorldToScreenPoint, so the expected edges can be calculated from the scene itself.

PixelAt keeps its one-argument form, which now captures and samples in one go, so tests that need only a point or two read as before. A second form takes an existing picture. Both go through the same accessor, so the row flip exists in one place. A pixel y of 480 in a 960-high picture still maps to row 479, because the accessor uses height - 1 - y.

For outlines, the picture reports the smallest rectangle around the pixels that satisfy a predicate, in screen coordinates with y growing upward. The upper limits are one past the last pixel, so they are edges and not pixel indices, which makes them directly comparable with projected points. When no pixel matches, the result is empty, and the comparison has to say that nothing was drawn instead of treating it as a rectangle of size zero.

Take a unit cube at the origin, seen from five units back with a 60 degree vertical field of view in a 540 by 960 view. Its front face is 4.5 units away, where one unit is about 184.75 pixels, so it should run from about 177.6 to 362.4 across. By pixel centres the drawn rectangle is 178 to 362. A centre sample reads (270, 480) and gets white at almost any size. A cube ten per cent larger would start near 168, and the outline check would fail by more than nine pixels.

The tolerance needs some care. A pixel is normally covered by its centre, which moves an edge by up to half a pixel, and multisampling, if the context has it, can count a partly covered pixel as well. A corner that points along an axis can lose a little more. Two pixels absorbs all of that and is still small against shapes more than a hundred pixels wide. The poses are one centred cube, one off to the side and one turned and stretched. Since a box is convex, the rectangle around its eight projected corners is the rectangle around its whole silhouette, so no case needs a special rule for which faces are visible.

The canvas is the most interesting outline because depth decides one edge. It spans -1 to 1 at z = 1, six units from the camera, so its left edge falls near x = 131. The cube hides its right part. From a camera at x = 0 the cube's left side is visible, so the canvas ends where the cube's back left edge projects, at {0.3, 0, 0.5}, or about x = 315. The cube is tall enough to cover the canvas's whole height there. The present samples at -0.6 and 0.8 would miss a canvas cut off at the wrong place between them.

The merged-mesh comparison keeps its limits: more than 20000 covered pixels, and at most 20 pixels that differ by more than two levels in red, green or blue. Only the loops move into the picture. I also compare width and height, not just the byte count, because a pixel-by-pixel comparison by coordinates is meaningful only for equal shapes.

A failed read-back must still fail the test. Capture records the failure and returns an empty picture. Any sample from it is then out of range and returns zero without touching memory, so the canvas and letterbox tests no longer need to stop at that point for safety. The off-screen message should also give the world point, since one picture may be sampled many times in a test.

In the letterbox test I keep the existing claims: the picture has the view's width, its first pixel is blue and the bar is black. I add only the height, which follows from ReadPixels returning the game view. The bar still has to be read with glReadPixels, because it lies outside any picture the backend returns. I don't demand that every pixel of the enlarged view is blue, since how an offscreen surface follows a resize would have to be checked first.

@@ -2,8 +2,9 @@
  * Draws small scenes through a real GL context and checks the pixels, draw counters, window events
  * and screenshots that result. The RendererGl fixture adds a renderer to the engine loop and sets
  * up a camera and an ambient light; tests then add cubes, run frames and read colours back.
- * PixelAt ties the two sides together by projecting a world point with the fixture's camera and
- * redrawing before it reads. Tests on the fixture are skipped where no context can be made. The
+ * Capture draws the current state once more and keeps it as a picture. PixelAt samples one at world
+ * points projected with the fixture's camera, and ExpectOutline holds the edges of what was drawn
+ * against the same projection. Tests on the fixture are skipped where no context can be made. The
  * headless test stands apart and runs without GL.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,65 @@
   void OnApplicationQuit() override { ++quits; }
 };
 
+// The smallest rectangle around some pixels, in screen coordinates. High is one past the last
+// pixel, so both are edges and compare directly with projected points.
+struct PixelBounds {
+  glm::ivec2 low, high;
+};
+
+bool NotBlack(const glm::u8vec4& c) { return c.r || c.g || c.b; }
+
+// A frame read back from the renderer, with the counters of the draw that made it. Pixels are
+// addressed in screen coordinates, y growing upward, while the bytes hold the top row first.
+struct DrawnPicture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  RenderStats stats;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Outside the picture the colour is all zero, so a bad point never indexes past the buffer.
+  glm::u8vec4 At(int x, int y) const {
+    if (!Contains(x, y)) return glm::u8vec4(0);
+    const uint8_t* p = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  template <class Pred>
+  int Count(Pred wanted) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (wanted(At(x, y))) ++n;
+    return n;
+  }
+  // None when no pixel is wanted.
+  template <class Pred>
+  std::optional<PixelBounds> BoundsOf(Pred wanted) const {
+    std::optional<PixelBounds> bounds;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!wanted(At(x, y))) continue;
+        const glm::ivec2 low(x, y), high(x + 1, y + 1);
+        if (!bounds) bounds = PixelBounds{low, high};
+        bounds->low = glm::min(bounds->low, low);
+        bounds->high = glm::max(bounds->high, high);
+      }
+    return bounds;
+  }
+  // Pixels that are more than tolerance levels apart in red, green or blue. A pixel counts once
+  // however many channels differ.
+  int Differing(const DrawnPicture& other, int tolerance) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const glm::u8vec4 a = At(x, y), b = other.At(x, y);
+        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+            std::abs(a.b - b.b) > tolerance)
+          ++n;
+      }
+    return n;
+  }
+};
+
 // Holds the renderer outside the loop, which is given only a plain pointer to it. Set-up and
 // tear-down therefore have to add and remove it in a fixed order.
 class RendererGl : public ::testing::Test {
@@ -93,24 +153,46 @@
     r->SetSharedMaterial(std::move(m));
     return r;
   }
-  // Returns the colour drawn at a world point, as seen by the fixture's camera. The redraw passes
-  // no UI lists, so interface elements are missing from it.
-  glm::u8vec4 PixelAt(const glm::vec3& world) {
+  // Draws the current state and reads it back without running the loop. Interface elements are
+  // missing from the picture unless their lists are passed.
+  DrawnPicture Capture(const std::vector<UiDrawList>* ui = nullptr) {
+    // The frame that was presented is gone from the back buffer: draw the same state again.
+    renderer_->Backend().DrawFrame(ui);
+    DrawnPicture picture;
+    // The counters are read straight after the draw they describe.
+    picture.stats = renderer_->LastStats();
+    if (!renderer_->Backend().ReadPixels(picture.rgba, picture.width, picture.height)) {
+      ADD_FAILURE() << "the frame could not be read back";
+      return {};
+    }
+    return picture;
+  }
+  // Returns the colour a picture shows at a world point, as seen by the fixture's camera.
+  glm::u8vec4 PixelAt(const DrawnPicture& picture, const glm::vec3& world) {
     const glm::vec3 s = camera_->WorldToScreenPoint(world);
-    // The frame that was presented is gone from the back buffer: draw the same state again.
-    renderer_->Backend().DrawFrame(nullptr);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->Backend().ReadPixels(rgba, w, h));
-    // Screen y grows upward while the image's first row is the top: in a 960-high view, y = 480 is
-    // row 479.
-    const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off screen";
-    // The expectation above doesn't return, so this keeps a point off the screen from indexing
-    // outside the buffer.
-    if (x < 0 || x >= w || y < 0 || y >= h) return glm::u8vec4(0);
-    const uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-    return {p[0], p[1], p[2], p[3]};
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_TRUE(picture.Contains(x, y))
+        << "off screen: (" << world.x << ", " << world.y << ", " << world.z << ")";
+    return picture.At(x, y);
+  }
+  // The same from a picture of its own, for tests that need a point or two.
+  glm::u8vec4 PixelAt(const glm::vec3& world) { return PixelAt(Capture(), world); }
+  // Expects drawn pixels to reach exactly as far as these world points do on the screen. Two
+  // pixels are let through for rounding and smoothed edges.
+  void ExpectOutline(const std::optional<PixelBounds>& drawn,
+                     const std::vector<glm::vec3>& corners) {
+    ASSERT_TRUE(drawn.has_value()) << "nothing drawn";
+    glm::vec2 low(camera_->WorldToScreenPoint(corners.front()));
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+      const glm::vec2 s(camera_->WorldToScreenPoint(corner));
+      low = glm::min(low, s);
+      high = glm::max(high, s);
+    }
+    EXPECT_NEAR(drawn->low.x, low.x, 2) << "left edge";
+    EXPECT_NEAR(drawn->high.x, high.x, 2) << "right edge";
+    EXPECT_NEAR(drawn->low.y, low.y, 2) << "bottom edge";
+    EXPECT_NEAR(drawn->high.y, high.y, 2) << "top edge";
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -206,6 +288,33 @@
   EXPECT_EQ(PixelAt({0, 0, -0.5f}), glm::u8vec4(255, 255, 255, 255));
 }
 
+// A sample in the middle of a face keeps its colour at almost any size, so this checks the edges.
+TEST_F(RendererGl, CubesReachAsFarAsTheirCornersProject) {
+  auto white = std::make_shared<Material>("Unlit");
+  white->SetColour({1, 1, 1, 1});
+  auto& t = Cube({0, 0, 0}, white)->GetTransform();
+  struct Pose {
+    glm::vec3 position, angles, scale;
+  };
+  // Straight ahead, off to one side so that side faces show, then turned and stretched.
+  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                        {{-0.6f, 1.1f, 1}, {0, 0, 0}, {1, 1, 1}},
+                        {{0.3f, -0.5f, 2}, {25, 40, 10}, {1, 2, 0.5f}}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "cube at z = " << pose.position.z);
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.angles);
+    t.SetLocalScale(pose.scale);
+    EngineLoop::Get().RunFrames(1);
+    // A box is convex, so its eight corners bound everything it can draw.
+    std::vector<glm::vec3> corners;
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) corners.push_back(t.TransformPoint({x, y, z}));
+    ExpectOutline(Capture().BoundsOf(NotBlack), corners);
+  }
+}
+
 // Still meshes merged into one draw show the same picture as drawn one by one: lit, turned,
 // mirrored (its winding turned back) and under a moved parent.
 TEST_F(RendererGl, MergedStillMeshesDrawTheSamePictureInFewerCalls) {
@@ -227,40 +336,20 @@
   holder->GetTransform().SetPosition({0.3f, 0.2f, 0.5f});
   holder->GetTransform().SetEulerAngles({0, 0, 15});
   EngineLoop::Get().RunFrames(1);
-  // Draws without running the loop, so nothing but the merge can change between the two pictures.
-  // The counters are read straight after the draw they describe.
-  auto frame = [&](RenderStats& st) {
-    renderer_->Backend().DrawFrame(nullptr);
-    st = renderer_->LastStats();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->Backend().ReadPixels(rgba, w, h));
-    return rgba;
-  };
-  RenderStats separate, merged;
-  const std::vector<uint8_t> before = frame(separate);
+  // Capture doesn't run the loop, so nothing but the merge can change between the two pictures.
+  const DrawnPicture separate = Capture();
   ASSERT_EQ(StaticBatch::Combine(parts, holder, "Batch").size(), 1u);
-  const std::vector<uint8_t> after = frame(merged);
+  const DrawnPicture merged = Capture();
   // Four calls become one, so three are saved, while the number of triangles stays the same.
-  EXPECT_EQ(separate.drawCalls - merged.drawCalls, 3);
-  EXPECT_EQ(merged.triangles, separate.triangles);
-  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(separate.stats.drawCalls - merged.stats.drawCalls, 3);
+  EXPECT_EQ(merged.stats.triangles, separate.stats.triangles);
+  ASSERT_EQ(separate.width, merged.width);
+  ASSERT_EQ(separate.height, merged.height);
+  // Without this, two black pictures would pass as equal.
+  EXPECT_GT(separate.Count(NotBlack), 20000);
   // Vertices moved on the CPU instead of in the shader may round a pixel's edge or a colour
   // level differently; a face lit or culled the wrong way changes thousands.
-  int differ = 0, covered = 0;
-  // Steps over whole RGBA pixels. A pixel counts once however many channels differ, and
-  // differences of up to 2 levels are let through.
-  for (size_t i = 0; i < before.size(); i += 4) {
-    if (before[i] || before[i + 1] || before[i + 2]) ++covered;
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(before[i + k] - after[i + k]) > 2) {
-        ++differ;
-        break;
-      }
-  }
-  // Without this, two black pictures would pass as equal.
-  EXPECT_GT(covered, 20000);
-  EXPECT_LE(differ, 20);
+  EXPECT_LE(separate.Differing(merged, 2), 20);
 }
 
 TEST_F(RendererGl, SpheresFewPixelsWideDrawTheirCoarseMesh) {
@@ -316,17 +405,18 @@
 
   // The far cube is all fog; the near one is lit grey, not fog; the sky shows the horizon colour
   // straight ahead and turns to its top colour overhead.
-  EXPECT_EQ(PixelAt({0, 0, 190}), glm::u8vec4(255, 0, 255, 255));
-  const glm::u8vec4 nearPixel = PixelAt({0, -1.5f, -0.5f});
+  const DrawnPicture picture = Capture();
+  EXPECT_EQ(PixelAt(picture, {0, 0, 190}), glm::u8vec4(255, 0, 255, 255));
+  const glm::u8vec4 nearPixel = PixelAt(picture, {0, -1.5f, -0.5f});
   EXPECT_LT(std::abs(nearPixel.r - nearPixel.g), 20);
   // Level with the camera but to the side: 6 across at depth 35 is a slope of 0.17, while the far
   // cube ends at about 10 / 195 = 0.05.
-  const glm::u8vec4 horizon = PixelAt({6, 0, 30});
+  const glm::u8vec4 horizon = PixelAt(picture, {6, 0, 30});
   EXPECT_GT(horizon.r, 200);
   EXPECT_GT(horizon.g, 200);
   EXPECT_LT(horizon.b, 60);
   // This looks up at a slope of 12 / 25, well above the horizon, where blue should win.
-  const glm::u8vec4 high = PixelAt({0, 12, 20});
+  const glm::u8vec4 high = PixelAt(picture, {0, 12, 20});
   EXPECT_GT(high.b, 150);
   EXPECT_LT(high.r, 120);
 }
@@ -353,8 +443,15 @@
   camera_->backgroundColor = {0, 1, 0, 1};
   EngineLoop::Get().RunFrames(1);
   // This point lies up and to the right of the cube, so it shows the background.
-  EXPECT_EQ(PixelAt({1.2f, 2.0f, 0}), glm::u8vec4(0, 255, 0, 255));
-  EXPECT_EQ(PixelAt({0, 0, -0.5f}), glm::u8vec4(255, 255, 0, 255));
+  const DrawnPicture picture = Capture();
+  EXPECT_EQ(PixelAt(picture, {1.2f, 2.0f, 0}), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(PixelAt(picture, {0, 0, -0.5f}), glm::u8vec4(255, 255, 0, 255));
+  // Drawn to the screen by mistake, the 64 x 64 view would land in the bottom left corner.
+  EXPECT_EQ(picture.At(0, 0), glm::u8vec4(0, 255, 0, 255));
+  // Yellow has red in it and the green background has none. Seen straight on, the cube shows just
+  // its front face.
+  ExpectOutline(picture.BoundsOf([](const glm::u8vec4& c) { return c.r > 127; }),
+                {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}});
 }
 
 TEST_F(RendererGl, FocusMinimiseAndCloseRaisePauseResumeAndQuit) {
@@ -514,22 +611,16 @@
   MeshRenderer* cube = Cube({0.8f, 0, 0}, cover);
   cube->GetTransform().SetLocalScale({1, 3, 1});
   EngineLoop::Get().RunFrames(1);
-  // PixelAt redraws without UI lists and would lose the canvas, so this test draws with them and
-  // reads the pixels itself.
-  renderer_->Backend().DrawFrame(&CollectUiDrawLists());
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer_->Backend().ReadPixels(rgba, w, h));
-  auto at = [&](const glm::vec3& world) {
-    const glm::vec3 s = camera_->WorldToScreenPoint(world);
-    // The row is flipped as in PixelAt, then turned into an offset of four bytes a pixel.
-    const size_t i =
-        (static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<size_t>(s.x)) * 4;
-    return glm::u8vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
-  };
-  EXPECT_EQ(at({-0.6f, 0, 1}), glm::u8vec4(255, 255, 255, 255));  // the canvas
-  EXPECT_EQ(at({0.8f, 0, 1}), glm::u8vec4(255, 0, 0, 255));       // the cube in front of it
-  EXPECT_EQ(at({-1.4f, 1.8f, 1}), glm::u8vec4(0, 0, 0, 255));     // beyond the canvas
+  // Without the UI lists the picture would lose the canvas.
+  const DrawnPicture picture = Capture(&CollectUiDrawLists());
+  // The canvas, the cube in front of it, and a point beyond the canvas.
+  EXPECT_EQ(PixelAt(picture, {-0.6f, 0, 1}), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(PixelAt(picture, {0.8f, 0, 1}), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(picture, {-1.4f, 1.8f, 1}), glm::u8vec4(0, 0, 0, 255));
+  // The white part has the canvas's own left, bottom and top edges. On the right it ends where the
+  // cube begins, and from the middle of the view that is the cube's back left edge.
+  auto white = [](const glm::u8vec4& c) { return c.r > 127 && c.g > 127 && c.b > 127; };
+  ExpectOutline(picture.BoundsOf(white), {{-1, -1, 1}, {-1, 1, 1}, {0.3f, 0, 0.5f}});
 }
 
 TEST_F(RendererGl, AResizedWindowLetterboxesTheGameViewAndTheScreenFollows) {
@@ -547,13 +638,11 @@
   // The bars stay black; the camera's background fills only the game view.
   camera_->backgroundColor = {0, 0, 1, 1};
   EngineLoop::Get().RunFrames(1);
-  renderer_->Backend().DrawFrame(nullptr);
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(renderer_->Backend().ReadPixels(rgba, width, height));
-  EXPECT_EQ(width, v.width);  // screenshots are of the game view
-  // The blue byte of the first pixel: the picture starts inside the game view, not in a bar.
-  EXPECT_EQ(rgba[2], 255);
+  const DrawnPicture picture = Capture();
+  EXPECT_EQ(picture.width, v.width);  // screenshots are of the game view
+  EXPECT_EQ(picture.height, v.height);
+  // The top left pixel is blue: the picture starts inside the game view, not in a bar.
+  EXPECT_EQ(picture.At(0, picture.height - 1).b, 255);
   std::vector<uint8_t> bar(4);
   // ReadPixels returns just the game view, so the bar is read from GL directly, at the middle of
   // the left one.
